The reference refresh does not survive an exception. If RunNow throws, the refresher counts as busy from then on and turns down every later refresh. If the background run throws, the whole program is terminated, although the user never asked for that refresh. A background thread that cannot be started also leaves the refresher busy. After any of these, a later refresh should be possible and the window should keep running. StartInBackground should return false when no thread could be started, and `--refresh-reference` should name a standard exception's reason on standard error and exit with 1.

A refresh ends in one of two ways, by returning or by throwing, and the present code only deals with the first. Both RunNow and the background lambda call Run and then set busy_ to false in the next statement. That statement is skipped when Run throws, so the flag describes the normal path only.

On the calling thread the damage is quiet. RunNow takes the flag with busy_.exchange(true), and an exception from Run leaves it at true. The refresher lives as long as its window, so every later RunNow finds the flag set and returns std::nullopt, and StartInBackground is documented to return false while a refresh is under way. One passing failure, such as a std::bad_alloc while a large answer is stored, therefore disables refreshing until the program restarts, with nothing to tell the user why.

In the background the damage is loud. The lambda has no handler, and an exception that leaves a std::thread's function calls std::terminate. The main window starts this refresh by itself when one is due, so a problem in an optional update would close a program the user is working in. The outcome of that run is discarded even when it returns normally, so nothing is lost if a throwing run ends as quietly as a failed one.

There is a third way to get stuck: the std::thread constructor itself can throw, typically std::system_error when the system has no thread to give. At that point the flag is already taken and no lambda will ever run to clear it. The header says that StartInBackground returns false when no refresh was started, and that is the right answer here too. The caller in the main window already copes with false, since it only logs a line when it gets true.

For the flag I want a small scope object whose destructor stores false, instead of a catch block that clears the flag and rethrows. RunNow then needs no handler of its own: it takes the flag, creates the scope and returns Run's result. The optional that RunNow returns is built before the local scope is destroyed, so the flag still falls only after the run is over. The background lambda uses the same object, so both paths release the flag in the same way.

The lambda also needs an inner try around Run with catch (...). I catch everything there, not only std::exception, because any type that escapes would terminate the process. The scope is created before that try, so its destructor runs after the handler has finished, and clearing busy_ remains the last thing the function does. The existing comment about the thread object staying joinable until the next start or Wait therefore stays true.

Surviving the exception exposes a problem in Cancel::Run that termination hides today. Run stores the address of the caller's wake function in wake_, calls step, and resets wake_ to null afterwards. If step throws, the reset is skipped and wake_ keeps pointing at a std::function that probably dies as the stack unwinds. The refresher's destructor calls Now, and Now would then call through a dangling pointer. Keeping the program alive without mending this would swap a crash during the refresh for undefined behaviour when the window closes.

So publishing the callback becomes a scope as well, private to Cancel. Its constructor stores the address under mutex_, and its destructor clears it under the same mutex. The step itself still runs without the lock, which it must, because Now takes that lock in order to wake it. The promise in the comment above Run, that Now either calls the callback during the step or finds it null afterwards, then holds for a step that throws too.

I considered turning every exception into a ReferenceRefreshResult with both documents failed, so that RunNow would never throw. That result would contain guesses. The vehicles may already be written when the expected values throw, and the number of requests made is lost with the exception, so the command line would print a count of 0 that may be wrong. Letting the exception pass through RunNow as it does now, with the flag released, tells callers nothing false and keeps the function's behaviour towards them.

The command-line run does need to say something, because its header promises exit code 1 with the reasons on standard error. RunReferenceRefresh dereferences the optional at once and has no handler there. I put a try around that one call, write a line with the exception's what() to err and return kExitSearchFailed. The report and the line with the request count and the time are left out in that case, since there is no result to take them from. The comment claiming that RunNow always returns a result has to be corrected as well.

As an example, let Run throw std::bad_alloc inside RunNow on an idle refresher. Today busy_ goes from false to true and stays true, Busy() returns true, and the next RunNow returns std::nullopt without trying anything. With the scope, the caller still receives std::bad_alloc, but busy_ is false again by then, and the next RunNow performs a real refresh. If the same exception comes up in the background, today the process ends. Afterwards the thread finishes, Busy() returns false, and the next StartInBackground joins the old thread and starts a new one.

If the thread cannot be created, today std::system_error leaves StartInBackground with the flag stuck at true. Afterwards the function clears the flag and returns false. I catch std::exception there and not just std::system_error, because allocating the thread's state can fail with std::bad_alloc and leaves exactly the same situation. In both cases the lambda has not run, so the handler is the only place that clears the flag and there is no second release to collide with.

A test can reach most of this with a Disk whose operations throw on demand. It should check that RunNow passes the exception on, that Busy() is false afterwards, and that a second call returns a result once the disk behaves. For the background it should start a run on the throwing disk, call Wait, and check that Busy() is false and another start returns true. The dangling callback is harder to provoke from outside and probably needs a sanitizer build to show itself. Runs that return normally keep their results, their report and their exit codes.

@@ -3,11 +3,14 @@
  * and an atomic busy flag lets only one run at a time. The background run's connection waits
  * through a Cancel object, whose Now sets a cancelled flag and wakes any step under way. The
  * destructor calls Now and then joins the thread. RunReferenceRefresh builds the same pieces from
- * the user's settings for a command-line run and prints its report.
+ * the user's settings for a command-line run and prints its report. The busy flag is cleared
+ * however a run ends; an exception stays inside the background thread, passes through RunNow to
+ * its caller, and is told on standard error by the command-line run.
  */
 #include "shell/reference_refresher.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -21,6 +24,21 @@
 #include "shell/usage.h"
 
 namespace tarvelo {
+namespace {
+
+// Clears the busy flag its creator has set when the run ends, whether the run returns or throws.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) {}
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+}  // namespace
 
 // Lets a transfer of the background refresh give up at once when the refresher goes.
 class ReferenceRefresher::Cancel final : public TransferWait {
@@ -28,13 +46,8 @@
   // The wake callback is published under the mutex only while the step runs. Now therefore either
   // calls it during the step or finds it null afterwards.
   void Run(const std::function<void()>& step, const std::function<void()>& wake) override {
-    {
-      std::lock_guard lock(mutex_);
-      wake_ = &wake;
-    }
+    const Published published(*this, wake);
     step();
-    std::lock_guard lock(mutex_);
-    wake_ = nullptr;
   }
   bool Cancelled() const override { return cancelled_; }
   // The flag is set before taking the lock, so anything checking Cancelled sees it at once. Waking
@@ -46,6 +59,25 @@
   }
 
  private:
+  // Publishes a wake callback while it lives. A step that throws takes its callback back too, so
+  // Now never calls one that is gone.
+  class Published {
+   public:
+    Published(Cancel& cancel, const std::function<void()>& wake) : cancel_(cancel) {
+      std::lock_guard lock(cancel_.mutex_);
+      cancel_.wake_ = &wake;
+    }
+    ~Published() {
+      std::lock_guard lock(cancel_.mutex_);
+      cancel_.wake_ = nullptr;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+   private:
+    Cancel& cancel_;
+  };
+
   std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   const std::function<void()>* wake_ = nullptr;
@@ -89,21 +121,31 @@
   Wait();  // a refresh that ended before
   // Only background runs wait through the cancel object; RunNow keeps the wait the caller passed.
   connection.wait = cancel_.get();
-  background_ = std::thread([this, place = std::move(place), connection = std::move(connection)] {
-    Run(place, connection);
-    // busy_ is cleared as the thread's last act, but the thread object stays joinable until the
-    // next start or Wait.
+  try {
+    background_ = std::thread([this, place = std::move(place), connection = std::move(connection)] {
+      // busy_ is cleared as the thread's last act, but the thread object stays joinable until the
+      // next start or Wait.
+      const BusyScope scope(busy_);
+      try {
+        Run(place, connection);
+      } catch (...) {
+        // Leaving the thread, the exception would terminate the program. Nobody reads the result
+        // of a background run, so this failure is dropped like any other.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread was started, so no BusyScope will clear the flag.
     busy_ = false;
-  });
+    return false;
+  }
   return true;
 }
 
 std::optional<ReferenceRefreshResult> ReferenceRefresher::RunNow(const ReferencePlace& place,
                                                                  const ConnectionSettings& connection) {
   if (busy_.exchange(true)) return std::nullopt;
-  ReferenceRefreshResult result = Run(place, connection);
-  busy_ = false;
-  return result;
+  const BusyScope scope(busy_);
+  return Run(place, connection);
 }
 
 int RunReferenceRefresh(std::ostream& out, std::ostream& err) {
@@ -116,9 +158,16 @@
   core.limits = LimitsFromSettings(settings);
   ReferenceRefresher refresher(*disk, ProgramClock());
   const auto started = std::chrono::steady_clock::now();
-  // The refresher is new and nothing else uses it, so RunNow cannot find it busy and always
-  // returns a result.
-  const ReferenceRefreshResult result = *refresher.RunNow(ReferencePlaceOf(core, environment), ConnectionOf(core));
+  ReferenceRefreshResult result;
+  try {
+    // The refresher is new and nothing else uses it, so RunNow cannot find it busy: it returns a
+    // result or throws.
+    result = *refresher.RunNow(ReferencePlaceOf(core, environment), ConnectionOf(core));
+  } catch (const std::exception& problem) {
+    // How far the refresh came is not known, so there is no report for each document.
+    err << "Справочники: обновить не удалось — " << problem.what() << ".\n";
+    return kExitSearchFailed;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::string report = RefreshReport(result);
   (result.ok() ? out : err) << report;
